The per-tick code of the round mixes the game's rules with the changes it makes to the controls. Whether a falling pig is caught, missed, still falling or a rocket pig about to fold its parachute only emerges from early returns around a position that has already moved. The level, banner, take-off, bulge and launch conditions sit inline in the same way. Please restructure this so that those decisions can be read by themselves, apart from the code that acts on them. Play must stay exactly as it is, because replayed rounds have to come out the same.

The heart of the matter is `MovePig`. It answers two questions at once: what this tick means for the pig, and what has to change on the controls because of it. It returns early for a take-off frame, computes `overFunnel`, adds `kFallPerTick` to `pig.top`, and only then compares the new position with `kCatchLine`. To learn when a pig counts as missed, I have to carry the negation of three earlier conditions in my head and remember that `top` has already changed.

One comment there even misleads. It says that being over the funnel counts from where the pig was before this step, but the overlap test uses only `left` and `width`, and the step changes only `top`. The order therefore makes no difference to that value. A reader who trusts the comment will look for a sideways movement that this function does not make.

The smaller conditions have the same shape. `counter >= kBannerMilliseconds / timMove.interval()` ends the banner, `imgBulge.left + imgBulge.width <= 0` ends the bulge, and a flame height subtracted from the pig's lower edge ends the rocket. The level comes out of a nested conversion in `AddPoints`, and the free slot for a new pig is found by a loop that launches from its own middle. None of these is wrong, but each rule has to be dug out of the code that applies it.

I separate the two concerns. A group of small functions at the top answers questions from the controls and numbers passed to them and changes nothing. The existing member functions ask, then act on the answer. For the pigs, the answer is a `PigStep` with five values: `TakeOff`, `Fall`, `Fold`, `Catch` and `Miss`. `MovePig` becomes a switch over these values, so each outcome has one place where its consequences stand.

The functions go into an unnamed namespace instead of becoming private members of `FrmMain`. They need no access to the form beyond its public constants, and new members would mean changing the class declaration, which the rest of the program includes. The price is that a test cannot call `StepOf` directly and has to go through `timMove_Timer`. I accept that, because the main window, the replay simulator and the tick benchmark all enter through that function as well.

I also consider collecting the decisions for all the pigs first and applying them afterwards. That would be a tidier picture, but it is unsafe. `CatchPig` receives the shared outcome and may end the round, and catching one pig probably can change the kind of pigs in later slots before they move. So the decision has to be taken slot by slot, immediately before it is carried out, and `MovePig` keeps doing exactly that.

The arithmetic deserves care, since the positions are `float`. The present code stores `top + kFallPerTick` and then adds `height`. `StepOf` computes `pig.top + FrmMain::kFallPerTick + pig.height`, which adds the same values in the same order. The comparisons keep their strictness: a lower edge exactly on `kCatchLine` is still falling, and a pig whose right edge exactly meets the funnel's left edge is still not over it.

Take a rocket pig 80 high and 48 wide at `top` 80 and `left` 80, with the funnel at `left` 128 and 64 wide. Today its right edge is 128, which is not greater than 128, so `overFunnel` is false. `top` becomes 96, the lower edge is 176, and 176 plus `kRocketFoldAbove`, which is 20, exceeds the catch line at 184. The pig gets `kRocketFolding`. With `StepOf`, the lower edge is again 176, the answer is `Fold`, and `MovePig` moves the pig to 96 and sets the same kind.

Move that pig one pixel to the right, to `left` 81, and it overlaps the funnel. Today neither the fold condition nor the catch condition holds at 176, so the function returns true with the pig at 96. The new answer is `Fall`, with the same position. One tick later the lower edge is 192, which is past 184, so the present code calls `CatchPig`, and the new code answers `Catch` and makes the same call.

The fold test has to stay ahead of the catch-line test. If the order were reversed, a rocket pig off the funnel with its lower edge at 176 would be classed as still falling, and only on the next tick as folding, so it would take off one tick late. The take-off test has to come first as well, since a pig that already shows a take-off frame must not sink. That is why `MovePig` adds `kFallPerTick` for every step except `TakeOff`.

The ending of `MovePig` is easy to break. When `CatchPig` returns false, the function returns at once and leaves the pig's `visible` flag alone; only a completed catch or a miss reaches `pig.visible = false`. In the switch, `Catch` and `Miss` break out to that line, while the other three return before it. A missed pig whose kind does not cost a life is still hidden without setting `lifeLost`.

In `RocketTakeOff` the parameter `kind` is no longer modified; the frame to show comes from `NextTakeOffFrame`, which stays on the last frame when no other follows. The pig still rises by 50 before the check against the top. For a pig 80 high at `top` -22, the rise gives -72, and -72 + 80 - 8 is 0, so it stays visible in both versions. At `top` -23 the result is -1 and it disappears in both.

The level rule keeps its expression, including the integer division and the clamp. A score of 149 gives level 1, 150 gives level 2, and 1500 would give 11 but is held at `kLastLevel`, which is 10. In `LaunchOnCadence`, `FirstFreeSlot` returns the first slot whose pig is not visible, or -1, and a launch happens only for a slot found. The Granny Mode check mark is still read on each call, so switching it changes the cadence at once.

Since play must not change, tests should pin the boundaries through `timMove_Timer`: a lower edge exactly on the catch line and one step past it, a pig touching the funnel's side compared with one overlapping it by a pixel, and a rocket pig on and off the funnel at folding height. The scores 149 and 150 cover the level rule, and a launch tick with all slots occupied covers the case without a free slot. Any existing replay comparisons should pass unaltered, and a difference there would mean that I have got an order or a comparison wrong.

@@ -6,6 +6,89 @@
 
 namespace skerrow {
 
+namespace {
+
+// The rules of a tick, told from the controls and numbers alone. They change nothing: the
+// steps below ask first, then act on the answer.
+
+// What one tick brings a pig in play.
+enum class PigStep {
+    TakeOff,  // it shows a take-off frame already and goes on with its take-off
+    Fall,     // it sinks and does not pass the catch line yet
+    Fold,     // a rocket pig that will miss: it sinks and folds its parachute
+    Catch,    // it sinks into the funnel
+    Miss,     // it sinks past the funnel
+};
+
+// A pig that only touches the funnel's side is not over it.
+bool IsOverFunnel(const Image &pig, const Image &funnel)
+{
+    return pig.left + pig.width > funnel.left && pig.left < funnel.left + funnel.width;
+}
+
+// Asked before the pig moves: the fall of this tick is counted in here.
+PigStep StepOf(const Image &pig, int kind, const Image &funnel)
+{
+    if (IsTakeOffFrame(kind))
+        return PigStep::TakeOff;
+
+    const float bottom = pig.top + FrmMain::kFallPerTick + pig.height;
+    const bool overFunnel = IsOverFunnel(pig, funnel);
+    // The fold comes in the tick before the pig would land, so it is asked for first.
+    if (kind == kRocketPig && !overFunnel
+        && bottom + FrmMain::kRocketFoldAbove > FrmMain::kCatchLine)
+        return PigStep::Fold;
+    if (bottom <= FrmMain::kCatchLine)
+        return PigStep::Fall;
+    return overFunnel ? PigStep::Catch : PigStep::Miss;
+}
+
+// The last take-off frame is followed by itself.
+int NextTakeOffFrame(int kind)
+{
+    return IsTakeOffFrame(kind + 1) ? kind + 1 : kind;
+}
+
+// A rising pig is gone once only its flame would show.
+bool IsOffTheTop(const Image &pig)
+{
+    constexpr float kFlameHeight = 8;
+    return pig.top + pig.height - kFlameHeight < 0;
+}
+
+bool HasLeftTheHose(const Image &bulge)
+{
+    return bulge.left + bulge.width <= 0;
+}
+
+bool IsBannerOver(int ticksShown, int interval)
+{
+    return ticksShown >= FrmMain::kBannerMilliseconds / interval;
+}
+
+// The level a score stands for, from 1 to the last one.
+qint16 LevelForScore(qint32 score)
+{
+    return qint16(RoundHalfEven(ClampValue(score / FrmMain::kPointsPerLevel + 1, 1, kLastLevel)));
+}
+
+// The first slot without a pig in play, or -1 when all are taken.
+int FirstFreeSlot(const ControlArray<Image> &pigs)
+{
+    for (int i = pigs.lBound(); i <= pigs.uBound(); ++i) {
+        if (!pigs(i).visible)
+            return i;
+    }
+    return -1;
+}
+
+int TicksPerLaunch(bool grannyMode)
+{
+    return grannyMode ? FrmMain::kGrannyLaunchEvery : FrmMain::kLaunchEvery;
+}
+
+} // namespace
+
 // The steps run in the design's order. The pigs move one after the other; what they did
 // counts once all have moved (points, a lost life, the sound), except that a caught bomb
 // ends the tick there and then, and a caught sick pig turns the pigs of the later slots
@@ -43,7 +126,7 @@
     if (int counter = TagValue(lblMessage.tag); counter != 0) {
         ++counter;
         lblMessage.tag = QString::number(counter);
-        if (counter >= kBannerMilliseconds / timMove.interval()) {
+        if (IsBannerOver(counter, timMove.interval())) {
             lblMessage.tag = QStringLiteral("0");
             lblMessage.visible = false;
         }
@@ -65,7 +148,7 @@
     } else if (imgBulge.visible) {
         // A bulge and a half a tick: it leaves the hose well before the next catch.
         imgBulge.left -= 1.5f * imgBulge.width;
-        if (imgBulge.left + imgBulge.width <= 0)
+        if (HasLeftTheHose(imgBulge))
             imgBulge.visible = false;
     }
 }
@@ -75,30 +158,27 @@
 {
     Image &pig = imgFallPig(slot);
     const int kind = TagValue(pig.tag);
-    if (IsTakeOffFrame(kind)) {
+    const PigStep step = StepOf(pig, kind, imgSucker(0));
+    if (step != PigStep::TakeOff)
+        pig.top += kFallPerTick;
+
+    switch (step) {
+    case PigStep::TakeOff:
         RocketTakeOff(slot, kind, outcome.sound);
         return true;
-    }
-
-    // Whether the pig is over the funnel counts from where it was before this step.
-    const Image &funnel = imgSucker(0);
-    const bool overFunnel =
-        pig.left + pig.width > funnel.left && pig.left < funnel.left + funnel.width;
-    pig.top += kFallPerTick;
-
-    // A rocket pig that will miss folds its parachute in the tick before it would land.
-    if (pig.top + pig.height + kRocketFoldAbove > kCatchLine && !overFunnel && kind == kRocketPig) {
+    case PigStep::Fall:
+        return true;
+    case PigStep::Fold:
         SetPigKind(slot, kRocketFolding);
         return true;
-    }
-    if (pig.top + pig.height <= kCatchLine)
-        return true;
-
-    if (overFunnel) {
+    case PigStep::Catch:
         if (!CatchPig(kind, outcome))
             return false;
-    } else if (kPigKinds[std::size_t(kind)].costsLifeIfMissed) {
-        outcome.lifeLost = true;
+        break;
+    case PigStep::Miss:
+        if (kPigKinds[std::size_t(kind)].costsLifeIfMissed)
+            outcome.lifeLost = true;
+        break;
     }
     pig.visible = false;
     return true;
@@ -109,16 +189,14 @@
 void FrmMain::RocketTakeOff(int slot, int kind, Sound &sound)
 {
     constexpr float kRisePerTick = 50;
-    constexpr float kFlameHeight = 8;  // the pig is gone once only its flame would show
     Image &pig = imgFallPig(slot);
-    if (IsTakeOffFrame(kind + 1))
-        ++kind;
-    SetPigKind(slot, kind);
-    if (kind >= kRocketIgnition) {
-        if (kind == kRocketIgnition)
+    const int frame = NextTakeOffFrame(kind);
+    SetPigKind(slot, frame);
+    if (frame >= kRocketIgnition) {
+        if (frame == kRocketIgnition)
             sound = Sound::Rocket;
         pig.top -= kRisePerTick;
-        if (pig.top + pig.height - kFlameHeight < 0)
+        if (IsOffTheTop(pig))
             pig.visible = false;
     }
 }
@@ -180,8 +258,7 @@
 {
     mod.lngScore += points;
     lblScore.caption = FormatScore(mod.lngScore);
-    const auto level =
-        qint16(RoundHalfEven(ClampValue(mod.lngScore / kPointsPerLevel + 1, 1, kLastLevel)));
+    const qint16 level = LevelForScore(mod.lngScore);
     if (level > mod.intLevel) {
         mod.intLevel = level;
         lblLevel.caption = LevelCaption(mod.intLevel);
@@ -199,16 +276,12 @@
 void FrmMain::LaunchOnCadence(bool forceSick)
 {
     if (intLaunchTick == 0) {
-        for (int i = imgFallPig.lBound(); i <= imgFallPig.uBound(); ++i) {
-            if (!imgFallPig(i).visible) {
-                LaunchPig(i, forceSick);
-                break;
-            }
-        }
+        if (const int slot = FirstFreeSlot(imgFallPig); slot >= 0)
+            LaunchPig(slot, forceSick);
     }
 
     // Read at every tick, so switching Granny Mode changes the cadence at once.
-    intLaunchTick = qint16((intLaunchTick + 1) % (mnuGrannyMode.checked ? kGrannyLaunchEvery : kLaunchEvery));
+    intLaunchTick = qint16((intLaunchTick + 1) % TicksPerLaunch(mnuGrannyMode.checked));
 }
 
 } // namespace skerrow
